The test for enabling SpawnFromSky in the game's first two seconds looks at the scene only once, three seconds after enabling. By then a full drop would be over and everything back in place, so the test passes even if the component wrongly runs. It should fail whenever boxes or the later object are found hidden, or boxes displaced, at enabling or during those three seconds.

EnabledInTheGamesFirstTwoSecondsItDoesNothing enables the component at about 1.5 s of game time, runs 3.0 s and then makes its assertions once. It expects every box to be active with y equal to 1.0f, and `later` to be active. The trouble is that a completed drop leaves exactly this state: boxes shown in their places and `later` shown. With the component's default settings, the drops begin within one second, each takes one second, and `later` appears one second after the last drop begins. The whole sequence therefore takes about two seconds, which fits inside the three-second wait.

Suppose the check of `minGameTime` were missing. At 1.5 s the component would hide the objects and start dropping them, and by about 3.5 s it would be done. The present assertions run at about 4.5 s, see y at 1.0f and active objects, and pass. With an assertion directly after `SetActive(true)`, the same fault fails at once, because hiding happens when the component is enabled. A second fault is a component that postpones the drop until 2 s instead of skipping it. It would probably finish near 4 s and pass today as well. The immediate assertion would miss it, but samples taken between 2 s and 4 s find hidden objects.

So I want one look at the moment of enabling and regular looks during the wait. Simply shortening the wait to half a second would catch the first fault but lose the stretch after the two-second mark, where a postponed drop would show. I keep the three seconds and split them into twelve steps of 0.25 s. Asserting on every frame would also work, but one fault would then print a failure for well over a hundred frames. A quarter of a second is short compared with a one-second drop, so a running sequence cannot slip between two samples.

The same expectations now apply in two places, so they belong in a fixture helper, `ExpectSceneUntouched`. It compares the whole position with `Vec3(0, 1, float(i))` rather than y alone, so a sideways shift also counts as a disturbance. Exact comparison is safe here, since an untouched box keeps the position it was given. The helper adds the current game time to each failure through `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which sample it came from.

`RunSeconds` runs whole frames, so each step may overshoot by about a frame, and twelve steps can last slightly longer than 3.0 s. That does no harm, because the expected state is the same at every moment. The final sample still comes at least about three seconds after enabling, so what the test asserts today remains covered. The component itself needs no change: it should return early when enabled before `minGameTime`, and the sharper test should pass against it.

@@ -38,6 +38,17 @@
         return sky;
     }
 
+    // Everything is shown and the boxes stand where Make() put them. A finished drop looks the same,
+    // so a test that nothing happens has to ask this while a drop would be under way.
+    void ExpectSceneUntouched() {
+        SCOPED_TRACE(::testing::Message() << "at " << ty::Time::Now() << " s of game time");
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_TRUE(boxes[i]->GetObject().IsActive()) << "box " << i;
+            EXPECT_EQ(boxes[i]->Position(), Vec3(0, 1, float(i))) << "box " << i;
+        }
+        EXPECT_TRUE(later->GetObject().IsActive());
+    }
+
     std::vector<ty::Transform*> boxes;
     ty::Transform* later = nullptr;
 };
@@ -46,12 +57,14 @@
     SpawnFromSky& sky = Make();
     RunSeconds(1.5);
     sky.GetObject().SetActive(true);
-    RunSeconds(3.0);
-    for (ty::Transform* b : boxes) {
-        EXPECT_TRUE(b->GetObject().IsActive());
-        EXPECT_EQ(b->Position().y, 1.0f);
+    // A drop would hide the objects at once.
+    ExpectSceneUntouched();
+    // Nor may it start late, once the two seconds are over: a whole drop fits into these three
+    // seconds, so look every quarter of a second and not just at the end.
+    for (int i = 0; i < 12; ++i) {
+        RunSeconds(0.25);
+        ExpectSceneUntouched();
     }
-    EXPECT_TRUE(later->GetObject().IsActive());
 }
 
 TEST_F(SpawnFromSkyTest, LaterItDropsEachObjectIntoPlaceOneAfterAnother) {
